The load test packs and unpacks from many threads, but none of its packs uses a `kelvo::WorkerPool`, and its sources stay below 150000 bytes, so the encoding of one source on several threads is never under load. The library promises that an archive's bytes depend on the compression level and never on the number of threads. Please put packs that share one pool under load at levels 1 to 8, from outside threads and from the pool's own workers. Use sources large enough to be split, and check each archive against the same pack on one thread.

The load test sends each round through one of four ways into the library: the exported functions, the C++ interface, and an own context on disk or in memory. Each way keeps its encoding on the thread that called it. The C++ way fills in only the volume size and the password of `PackOptions`, so no pack there is ever handed a `WorkerPool`. A pool shared by several packs is the part of the library with the most traffic between threads, and this test leaves it idle.

The size of the data hides the gap further. `job_for` takes `(seed * 7919u) % 150000u` bytes, while levels 1 to 8 encode in chunks of 1 MiB. Every source is therefore a single chunk, and adding a pool to the options would still give each pack only one piece of work. A useful pool round needs both the pool and a source of several chunks.

The checks also fall short for this purpose. A round compares the volume count with the header and the restored bytes with the source. Both can pass when chunks encoded on workers are joined into a valid stream that differs from the one a single thread writes. The library documents that the bytes depend on the level alone, so the archive itself has to be compared.

I add a fifth way, `shared_pool`, instead of a separate test with its own loop. The pool rounds then run beside exported calls and private contexts, which is the mixture this test exists for, and they inherit the existing count and content checks. They share the C++ branch too, because the volume size and password are prepared in the same way and only the level, the thread count and the pool differ.

The number of ways affects the schedule. The way is `(t + r) % kWays`, and eight rounds cover four ways twice. With five ways I need ten rounds for the same property, so `kRoundsPerThread` becomes 10. The pair of volume size and password also repeats every five rounds, so one thread always meets a given way with the same pair. Neighbouring threads are shifted by one, however, so twelve threads still produce every combination of way and pair.

For the pool way, `job_for` adds two whole chunks to the size. The remainder is never zero for these seeds, so each such source has three chunks. The pool gets three workers, which means that two packs running together already bring six chunks and some of them have to queue. I fix the worker count rather than taking one per processor, so that the load has the same shape on a small machine as on a large one.

Thread 9, round 5 shows the difference. Its seed is 9006, which is divisible by 3, so the data is noise, and its volume size is 3000 with an empty password. Today `14 % 4` is 2, so the round runs on its own context on disk with 68514 bytes. With five ways `14 % 5` is 4, so it goes to the pool with 68514 + 2097152 = 2165666 bytes at level 6. Noise does not shrink, so that is probably a little over 720 volumes, still inside the three-digit volume numbers.

Thread 0, round 4 is a text case. Its seed is 5, which selects one volume and no password. Today it packs 39595 bytes through the exported functions. Afterwards it packs 2136747 bytes on the pool at level 5, and the same source is packed again on one thread for the comparison. Any difference between the two archives is reported with the volume number and the level.

The level is `LEVEL_FASTEST + round % kChunkedLevels`. Among the twelve threads each round number from 0 to 9 occurs with the pool way, so all eight levels are used. I leave out `LEVEL_BEST`, because it runs the exact encoder over the whole source, uses at most two extra threads and is far slower. It would add much running time and little pressure on the pool.

The reference archive comes from the same options, with `threads` set to 1 and `pool` set to null. Making it through the same public function keeps the volume size, password and level identical, so the thread count and the pool are the only differences. It goes into a subdirectory, because further volumes take their names from volume 0 and two archives side by side could overwrite each other's ".001".

The comparison goes volume by volume up to the returned count. A missing file reads as an empty one, and the last volume of an archive can probably be empty when the packed data ends exactly at a volume boundary. The helper therefore requires both files to exist before it compares bytes; otherwise a wrong file name would make the check pass without looking at anything. If the two packs return different counts, it reports that and stops. If both fail with the same code, the loop has nothing to compare, but the round's volume count check still catches the failure.

Outside threads cover only half of how a pool is used. The documented pattern is `WorkerPool::run`, with each task packing a file on the same pool. A task then occupies a worker while it waits for chunks that also need workers, and that is where a deadlock would appear. A second test runs ten pool rounds this way with `at_once` set to 0, so as many tasks run together as there are workers.

That second test uses thread number 0 with rounds 0 to 9. The rounds get distinct subdirectories, and every chunked level occurs again. The failure list is read after `run` returns, which is after every task has finished, so it needs no lock, just as the existing test needs none after its joins. I do not assert on the number of running workers, because the library is allowed to work with fewer threads when some cannot be started.

The pool belongs to the fixture, so each test gets a fresh one, and it outlives every pack because both tests wait for their rounds before they end. The cost is more data: 24 pool rounds in the first test and ten in the second, each packing slightly over 2 MiB twice. I consider that acceptable for a load test. The comments that speak of four ways and eight rounds have to change along with the constants.

@@ -1,7 +1,8 @@
 // Load: many threads packing and unpacking at once, through the exported functions (which
 // serve one operation at a time on their shared state), through the C++ interface and through
 // operations on contexts of their own (both of which run in parallel), on real files and in
-// memory, with every output checked.
+// memory, with every output checked. Packs that share one worker pool run at the compression
+// levels and are also compared, volume by volume, with the same packs on one thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,17 +29,24 @@
 
 // Runs full pack and unpack round trips from several threads at once and checks each result. A
 // round derives its data, volume size and password from its thread and round numbers, goes through
-// one of four ways into the library, and compares the returned volume count with one computed from
+// one of five ways into the library, and compares the returned volume count with one computed from
 // the first volume's header, then the restored bytes with the source. Threads share the fixture's
-// directory, in which each round has its own subdirectory, and a mutex-guarded list of failures
-// that the main thread reports after joining them.
+// directory, in which each round has its own subdirectory, its worker pool, and a mutex-guarded
+// list of failures that the main thread reports after joining them.
 constexpr int kThreads = 12;
-constexpr int kRoundsPerThread = 8;
-
-enum class Way { exported, cpp_interface, own_context_on_disk, own_context_in_memory };
+constexpr int kRoundsPerThread = 10;
+
+// Levels 1 to 8 encode the source in chunks of this size, each of which can go to a worker.
+constexpr int kChunkedLevels = 8;
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// Sources for the pool have three chunks, so two packs at once bring more chunks than there are
+// workers and some have to queue.
+constexpr unsigned kPoolWorkers = 3;
+
+enum class Way { exported, cpp_interface, own_context_on_disk, own_context_in_memory, shared_pool };
 // Must equal the number of enumerators in Way, because a remainder modulo this value is cast to
 // Way.
-constexpr int kWays = 4;
+constexpr int kWays = 5;
 
 // A volume_size of -1 means a single volume. The password may be null and otherwise points to a
 // string literal, so a job never owns it.
@@ -50,12 +58,15 @@
 
 // Thread 2, round 3 gives seed 2004: size 2004 * 7919 % 150000 = 119676, noise because 2004 is
 // divisible by 3, and index 4, so volumes of 41 + 239 = 280 bytes and password "x". The index
-// depends on the round alone, as thread * 1000 is a multiple of 5, so the eight rounds of a thread
-// cover all five pairs.
-Job job_for(int thread, int round) {
+// depends on the round alone, as thread * 1000 is a multiple of 5, so the ten rounds of a thread
+// cover all five pairs twice.
+Job job_for(int thread, int round, Way way) {
     static const char* const passwords[] = {nullptr, "", "Tajne1", "exactlyfifteen!", "x"};
     const std::uint32_t seed = static_cast<std::uint32_t>(thread * 1000 + round + 1);
-    const std::size_t size = (seed * 7919u) % 150000u;
+    std::size_t size = (seed * 7919u) % 150000u;
+    // Two whole chunks and the start of a third: a source of one chunk would leave the pool
+    // nothing to share out.
+    if (way == Way::shared_pool) size += 2 * kChunkSize;
     Bytes data = (seed % 3 == 0) ? kelvo::test::sample_noise(size, seed) : kelvo::test::sample_text(size, seed);
     // The last size is at least one byte more than the 40 that precede the packed data, and grows
     // with the input to keep the volume count in the hundreds.
@@ -108,8 +119,40 @@
         failures_.push_back(what.str());
     }
 
+    // Packs the source once more with the same options, on the calling thread alone, and compares
+    // that archive with the one made on the pool: the bytes may depend on the level, never on the
+    // number of threads.
+    void compare_with_one_thread(const std::string& tag, const std::string& src, const fs::path& arc,
+                                 kelvo::PackOptions options, int volumes) {
+        options.threads = 1;
+        options.pool = nullptr;
+        // In a subdirectory, because further volumes are named after volume 0 and those of the
+        // two archives must not overwrite each other.
+        const fs::path alone = arc.parent_path() / "alone" / arc.filename();
+        fs::create_directories(alone.parent_path());
+        const kelvo::Result packed = kelvo::pack(src, alone.string(), options);
+        if (packed.code != volumes) {
+            fail(tag, "level ", options.level, " gave ", volumes, " on the pool, ", packed.code, " on one thread");
+            return;
+        }
+        for (int i = 0; i < volumes; ++i) {
+            fs::path ours = arc, theirs = alone;
+            if (i > 0) {
+                // Three digits: 1000 + 7 gives ".007".
+                const std::string extension = "." + std::to_string(1000 + i).substr(1);
+                ours.replace_extension(extension);
+                theirs.replace_extension(extension);
+            }
+            // A missing file would read as an empty one, so both have to be there.
+            if (!fs::exists(ours) || !fs::exists(theirs) || read_file(ours.string()) != read_file(theirs.string())) {
+                fail(tag, "volume ", i, " at level ", options.level, " differs from the one made on one thread");
+                return;
+            }
+        }
+    }
+
     void run_round(int thread, int round, Way way) {
-        const Job job = job_for(thread, round);
+        const Job job = job_for(thread, round, way);
         std::ostringstream name;
         name << "thread " << thread << " round " << round << ": ";
         const std::string tag = name.str();
@@ -135,14 +178,20 @@
             if (way == Way::exported) {
                 volumes = SPAKUJ(src.c_str(), arc.c_str(), job.volume_size, job.password);
                 unpacked = ROZPAKUJ(arc.c_str(), out.c_str(), job.password, nullptr, nullptr);
-            } else if (way == Way::cpp_interface) {
+            } else if (way == Way::cpp_interface || way == Way::shared_pool) {
                 kelvo::PackOptions options;
                 options.volume_size = static_cast<std::uint32_t>(job.volume_size);  // -1: the library's default
                 // A null password becomes an empty one, so jobs without a password and jobs with
                 // "" look the same to the C++ interface.
                 options.password = job.password == nullptr ? "" : job.password;
+                if (way == Way::shared_pool) {
+                    options.level = kelvo::LEVEL_FASTEST + round % kChunkedLevels;
+                    options.threads = kPoolWorkers;
+                    options.pool = &pool_;
+                }
                 const kelvo::Result packed = kelvo::pack(src, arc, options);
                 volumes = static_cast<std::int16_t>(packed.code);
+                if (way == Way::shared_pool) compare_with_one_thread(tag, src, arc, options, volumes);
                 kelvo::UnpackOptions unpack_options;
                 unpack_options.password = options.password;
                 const kelvo::Result back = kelvo::unpack(arc, out, unpack_options);
@@ -180,7 +229,22 @@
     fs::path dir_;
     std::mutex mutex_;
     std::vector<std::string> failures_;
+    // Shared by every round that goes through Way::shared_pool.
+    kelvo::WorkerPool pool_{kPoolWorkers};
 };
+
+// The packs are tasks of the pool that also encodes their chunks, as many at once as there are
+// workers, so every worker can be inside a pack that waits for chunks.
+TEST_F(Load, PacksOnThePoolsOwnWorkersEveryOutputChecked) {
+    std::atomic<int> rounds{0};
+    pool_.run(kRoundsPerThread, 0, [this, &rounds](std::size_t r) {
+        run_round(0, static_cast<int>(r), Way::shared_pool);
+        ++rounds;
+    });
+    // Every task has ended once run returns, so the failures are read without the lock.
+    EXPECT_EQ(rounds.load(), kRoundsPerThread);
+    for (const auto& f : failures_) ADD_FAILURE() << f;
+}
 
 TEST_F(Load, ManyThreadsAtOnceEveryOutputChecked) {
     std::atomic<int> rounds{0};
@@ -188,8 +252,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &rounds] {
             for (int r = 0; r < kRoundsPerThread; ++r) {
-                // Neighbouring threads start on different ways, and eight rounds take each thread
-                // through every way twice.
+                // Neighbouring threads start on different ways, and ten rounds take each thread
+                // through every way twice. Ways and pairs of volume size and password both repeat
+                // after five rounds; the shift between threads is what combines each with each.
                 run_round(t, r, static_cast<Way>((t + r) % kWays));
                 ++rounds;
             }
